During a board shake only the tiles and jewels move. The chain arrows and the roll-over marker stay where they were, so they visibly come loose from their cells. Hiding the board has the same gap: arrows stay shown and the marker remains over an empty spot. The marker is also left behind when a level is laid out anew or when its cell loads without a tile. Arrows should be placed together with their cell's tile and jewel, from creation on. The marker should follow its tile through a shake and go off-screen in those other cases.

The view places a cell in placeCell, which reads the corner from the board's geometry, adds dx and dy, and moves the tile and the jewel there. boardShifted does nothing except call placeCell for every cell with the shake offset. The arrow is a third sprite of the same cell, but placeCell does not touch it. Its position is set separately in boardLaidOut, 8 pixels up and left of the corner and with no offset. A shake therefore moves two of a cell's three sprites and leaves the third where it was.

The roll-over marker has the same problem for a different reason. rollOver copies the tile's current position into the marker once, and boardShifted does not update it afterwards. If the pointer rests while the board shakes, the tile moves under a marker that stays still. The marker catches up only when rollOver is called again.

An example shows the size of the error. Take a cell whose corner is (212, 149), with its arrow at (204, 141) and the marker on its tile at (212, 149). boardShifted(3, -2) puts the tile and the jewel at (215, 147) today, while the arrow stays at (204, 141) and the marker at (212, 149). With the new lines the arrow goes to (207, 139) and the marker to (215, 147), so all four keep their relative positions. A following boardShifted(0, 0) brings each of them back to where it started.

For the arrow, the simplest cure is to let placeCell own it. placeCell already has the corner and the offset, so the arrow needs one more setLocation with 8 subtracted from each coordinate. boardLaidOut calls placeCell(cell, 0, 0) for every cell, so its separate arrow line and the row and column locals that feed it become redundant. The arrow's resting position after a layout is the same as before, because the offset is zero there.

placeCell checks only tiles_[cell] before it uses the other arrays. That is already how it treats the jewel, and it is safe for the arrow only if the arrow exists whenever placeCell runs on a built cell. As far as I know, build creates tile, jewel and arrow for a cell before it places that cell, so the same check covers all three. One consequence is that arrows get their cell position at build time instead of at the first layout. They are created hidden, so this should not be noticeable on screen.

The marker needs more thought, because the view does not record which cell it is on. A member for that would have to go into the class declaration, and I want to keep this change inside the implementation. The information is already available: rollOver puts the marker exactly on the tile's corner, and no two cells share a corner. Comparing the marker's position with the tiles' positions therefore gives the cell, and no second copy of that state can go stale.

The order inside boardShifted matters for this lookup. The marked cell has to be found before placeCell moves the tiles, because afterwards the corners no longer match. Once the loop is done, the marker is put on the new corner of the same tile. This also works over a series of shakes, since the marker matches its tile again after each call and the next lookup succeeds.

I considered moving the marker by the difference between the new and the old offset instead. That would also need the previous offset, and it would move a marker that is not on any tile, such as one parked at (-900, -900). With the lookup, a parked marker matches no tile, markedCell returns -1, and the marker is left alone. The cost is at most one pass over the cells per call, which is small next to the placement loop that already visits each of them.

Hiding the board is the second half of the problem. boardHidden hides the tile and the jewel of each cell and nothing else. A visible arrow stays on the screen with nothing under it, and so does a marker that was on a tile. This contradicts the rule in rollOver, which sends the marker to (-900, -900) when the tile is not visible. I make boardHidden hide the arrows too and park the marker. A later arrowsChanged should show the arrows again, since it probably takes their visibility from the board.

boardLaidOut hides every tile as well, and it may move the cells because a level can have its own board offset. A marker left from the previous level would then point at a place where no visible tile is, so I park it there too. It comes back with the next rollOver on a tile that is visible and not too faint. The board probably calls that hook on pointer movement, so the marker should return as soon as the pointer moves over a revealed tile.

tileLoaded is the remaining hook here that can hide a tile, when kind is TILE_NONE. Only the one tile is affected, so the marker should be parked only when it is on that tile. isMarkerOn answers this with a single comparison and needs no search. If the marker is on another tile, or the loaded kind is a real tile, the marker keeps its position.

Parking now happens in four methods, and rollOver should not keep its own copy of the rule. I give the off-screen position and the alpha limit names, and move the test and the two placements into small helpers in an unnamed namespace. The conditions in rollOver stay equivalent: a tile at alpha 25 is still refused and one at 26 is still accepted. The early return without a marker also stays, and so does the startGlint call after a successful placement. parkMarker checks for a null marker itself, because the layout and hide methods can run in a view that was built without one.

A view that has not been built needs care as well. boardHidden currently returns at the first cell without a tile, and I replace that with one check of tiles_[0] before the loop, as boardLaidOut does. In boardShifted the lookup finds no match when the tile pointers are null, and placeCell returns early for each cell, so the call still does nothing.

A test should place the marker with rollOver on a shown tile, call boardShifted with a non-zero offset, and compare tile, jewel, arrow and marker with the expected corners. It should then shift by a different offset and by (0, 0), to prove that the lookup keeps working. Other cases should check that boardHidden hides a visible arrow, and that boardHidden and boardLaidOut each park the marker. For tileLoaded, one check should load TILE_NONE under the marker and another should load it elsewhere, where the marker must stay. A parked marker must also remain at (-900, -900) through a shake.

@@ -2,8 +2,9 @@
  * Keeps one tile, jewel and arrow sprite per cell on screen in step with the board. build creates
  * them and sizes the board's geometry from the art; until it has run, the other methods return
  * early or stop. The methods named after the board's sprite hooks read the board's current state
- * and apply it, and placeCell puts a cell's tile and jewel at its geometry position plus a shake
- * offset.
+ * and apply it, and placeCell puts a cell's tile, jewel and arrow at its geometry position plus a
+ * shake offset. The roll-over marker belongs to the tile it was last put on: it moves with that
+ * tile when the board shakes and is parked off-screen when the tile is hidden.
  */
 #include "game/board/BoardView.h"
 
@@ -13,6 +14,47 @@
 #include "sprites/AnimateSprite.h"
 
 namespace board {
+
+namespace {
+
+// An arrow sits this many pixels up and left of its cell's corner.
+constexpr int ARROW_INSET = 8;
+
+// Where the roll-over marker waits, off-screen, while it is on no tile.
+constexpr int MARKER_PARK_X = -900;
+constexpr int MARKER_PARK_Y = -900;
+
+// A tile at this alpha or less is too faint to carry the marker.
+constexpr int MARKER_FAINT_ALPHA = 25;
+
+// Whether the marker may be put on the tile: it is built, visible and not too faint.
+bool canCarryMarker(TileSprite* tile) {
+    return tile && tile->isVisible() && tile->getAlpha() > MARKER_FAINT_ALPHA;
+}
+
+void parkMarker(Sprite* marker) {
+    if (marker) marker->setLocation(MARKER_PARK_X, MARKER_PARK_Y);
+}
+
+// Puts the marker exactly on the tile's corner; isMarkerOn relies on that.
+void putMarkerOn(Sprite* marker, TileSprite* tile) {
+    marker->setLocation(tile->getX(), tile->getY());
+}
+
+// No two cells share a corner, so equal corners mean that the marker is on this tile.
+bool isMarkerOn(Sprite* marker, TileSprite* tile) {
+    return marker && tile && marker->getX() == tile->getX() && marker->getY() == tile->getY();
+}
+
+// The cell whose tile the marker is on, or -1 when it is on none.
+int markedCell(Sprite* marker, TileSprite* const* tiles) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        if (isMarkerOn(marker, tiles[cell])) return cell;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Drops every sprite and image reference the view holds.
 BoardView::~BoardView() {
@@ -75,8 +117,8 @@
     }
 }
 
-// Tile and jewel share the cell's top-left corner; dx and dy carry the shake offset, so (0, 0)
-// puts them home.
+// Tile and jewel share the cell's top-left corner and the arrow sits ARROW_INSET pixels up and
+// left of it; dx and dy carry the shake offset, so (0, 0) puts all three home.
 void BoardView::placeCell(int cell, int dx, int dy) {
     if (!tiles_[cell]) return;
     const BoardGeometry& g = board_.geometry();
@@ -84,6 +126,7 @@
     int y = g.cellY(cellRow(cell), cellCol(cell)) + dy;
     tiles_[cell]->setLocation(x, y);
     jewels_[cell]->setLocation(x, y);
+    arrows_[cell]->setLocation(x - ARROW_INSET, y - ARROW_INSET);
 }
 
 void BoardView::tileChanged(int cell, int, int newKind) {
@@ -96,17 +139,18 @@
     t->resetKind();
     t->setKind(kind);
     t->setVisible(kind != TILE_NONE);
+    // The marker does not stay behind on a cell that has lost its tile.
+    if (kind == TILE_NONE && isMarkerOn(rollOver_, t)) parkMarker(rollOver_);
 }
 
 void BoardView::boardLaidOut() {
-    // tiles_[0] stands for a built view. Arrows sit 8 pixels up and left of their cell, and jewel
-    // visibility is changed only for cells without a tile, which are hidden.
+    // tiles_[0] stands for a built view. Every tile is hidden here, so the marker is parked until
+    // the next rollOver. Jewel visibility is changed only for cells without a tile, which are
+    // hidden.
     if (!tiles_[0]) return;
-    const BoardGeometry& g = board_.geometry();
+    parkMarker(rollOver_);
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         placeCell(cell, 0, 0);
-        int r = cellRow(cell), c = cellCol(cell);
-        arrows_[cell]->setLocation(g.cellX(r, c) - 8, g.cellY(r, c) - 8);
         JewelSprite* j = jewels_[cell];
         j->setKind(JEWEL_EMPTY);
         j->setColour(0, 128, 128, 128);
@@ -118,11 +162,15 @@
     }
 }
 
+// Hides everything drawn on the cells and parks the marker. The next arrowsChanged shows the
+// arrows that the board wants, and the next rollOver brings the marker back.
 void BoardView::boardHidden() {
-    for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        if (!tiles_[cell]) return;
+    if (!tiles_[0]) return;
+    parkMarker(rollOver_);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
         tiles_[cell]->setVisible(false);
         jewels_[cell]->setVisible(false);
+        arrows_[cell]->setVisible(false);
     }
 }
 
@@ -214,13 +262,12 @@
 
 void BoardView::rollOver(int cell) {
     if (!rollOver_) return;
-    // With no cell, no built or visible tile, or a tile at alpha 25 or less, the highlight is
-    // parked off-screen at (-900, -900).
-    if (cell < 0 || !tiles_[cell] || !tiles_[cell]->isVisible() || tiles_[cell]->getAlpha() <= 25) {
-        rollOver_->setLocation(-900, -900);
+    // With no cell, or with a tile that cannot carry it, the marker is parked off-screen.
+    if (cell < 0 || !canCarryMarker(tiles_[cell])) {
+        parkMarker(rollOver_);
         return;
     }
-    rollOver_->setLocation(tiles_[cell]->getX(), tiles_[cell]->getY());
+    putMarkerOn(rollOver_, tiles_[cell]);
     jewels_[cell]->startGlint();
 }
 
@@ -241,8 +288,12 @@
     }
 }
 
+// Moves the board as a whole: placeCell takes tile, jewel and arrow along, and the marker follows
+// the tile it is on. That tile is looked up before the cells move, while the corners still match.
 void BoardView::boardShifted(int dx, int dy) {
+    int marked = markedCell(rollOver_, tiles_);
     for (int cell = 0; cell < CELL_COUNT; ++cell) placeCell(cell, dx, dy);
+    if (marked >= 0) putMarkerOn(rollOver_, tiles_[marked]);
 }
 
 }  // namespace board
